The wind-shadow indicator tests cannot tell the far corners apart. D, E and F default to a strength of zero and A and C share 0.6, so a mix-up of D, E and F, or of A and C, passes the default vertex colour check. The geometry test also compares only the x of each vertex, so a flattened or mirrored area goes unnoticed. The tests should fail when a corner's strength or z coordinate is lost or swapped, both in the wind answered inside each of the four triangles and in the vertices drawn. Every existing check must stay.

The indicator answers how much wind is left at a point, and it draws the same six corners as eight vertices. Both results depend on six coefficients and six positions. A useful test has to notice when any of these goes to the wrong place, and the present expectations let several such mistakes through.

The cause is in the expected values. The `reds` array is 0.0, 0.0, 0.6, 0.8, 0.8, 0.6, 0.0, 0.0 for the order F, E, A, B, B, C, E, D. F, E and D all expect zero, and A and C both expect 0.6. If the indicator wrote D's coefficient at E's vertex, every comparison in that loop would still hold. The wind answers have the same weakness with the default coefficients, because a zero strength at a corner adds nothing to the interpolation whichever corner it is read from.

The second gap is the z coordinate. The vertex loop compares `m_Position.x` with `xs` and the red channel with `reds`, and nothing else. The corners F, E and D lie at z 10, while A, B and C lie at z 0. If all eight vertices were written with z 0, the area would collapse to a line and the loop would still pass. The hidden hand-over has the same blind spot: it moves A to x 1 at z 0 and asks only for `GetCornerX` and the x of vertex 2.

I keep the default coefficients under test, since the defaults are part of what the indicator promises, and I add a second set next to them. `SetDistinctCoefs` gives A 0.4, B 0.9, C 0.7, D 0.2, E 0.1 and F 0.5. No two are equal and none is zero, so a coefficient that is dropped or taken from another corner changes some answer. Setting these values in the fixture constructor would be shorter, but then no test would cover the defaults any more.

For the wind I want one point inside each of the triangles ABE, AEF, BCE and CDE, with three different weights at each point. Equal weights would hide a swap between the two corners that share them. The point (13, 2) lies in BCE with weights 0.5 for B, 0.3 for C and 0.2 for E. With the default coefficients the strength there is 0.5 × 0.8 + 0.3 × 0.6 = 0.58, so the factor is 0.42 whether or not E is read at all. With the distinct coefficients the strength is 0.45 + 0.21 + 0.02 = 0.68 and the factor is 0.32. An indicator that forgot E would answer 0.34, far outside the tolerance of 1e-5.

The six corners themselves also go into the new cases, because at a corner the factor is simply one minus that corner's own coefficient. D has to answer 0.8, E 0.9 and F 0.5, so a failure there names the faulty corner directly. I also take the midpoints of the three inner edges A-E, B-E and C-E. The first triangle that holds the point answers, and on a shared edge both neighbours must give the same value, so these expectations do not depend on the order in which the triangles are tried.

The expected factors inside the triangles are written as the weighted sums, not as finished decimals. A reader can then check the weights against the corners without working backwards from 0.32. The new test needs the same record of name, point and factor as the existing table, so `SCase` moves from the test body into the fixture and both tests use one definition.

The vertex comparison is needed twice, once for the first build and once after a rewrite, so it becomes `ExpectVertices` in the fixture. It keeps the exact comparison of x and the `EXPECT_FLOAT_EQ` on the red channel, and it compares z exactly as well. Exact equality suits z because the corners are whole numbers that are expected to be copied, just as x already is. I pass the expected arrays as literals. Reading them back through `GetCornerX` and `GetCornerZ` would let an error in the stored corners cancel itself out.

For the hidden state I move A to x 1 and z -1. The corner must then report both new values, while vertex 2 must still have x 0 and z 0. Its red must also still be 0.6, although `m_fCoefA` is already 0.9 at that moment. This pins down that a hidden indicator leaves its colours alone as well as its positions, which the comment "only the corners move" already states.

While the indicator is shown, the present test follows only vertex 2, so the other seven vertices could stay stale after a rewrite. After that check I set the distinct coefficients and hand over an area in which no corner shares an x or a z with another. All eight vertices are then compared. For instance D moves to (22, 12) with red 0.2, and E to (12, 11) with red 0.1, at both of the vertices that carry E. A swap of D and E, which the default reds cannot reveal, fails here on x, z and colour.

I leave the height of the vertices and the green and blue channels out, because the expectations here say nothing about them and I would be guessing at the intended values. The indicator itself does not change, and the existing expectations keep their values. What remains is to run the whole suite, paying particular attention to the edge midpoints, which rely on the triangle test counting its own edges as inside. That is probably so, since the corners themselves already have to answer.

@@ -19,6 +19,36 @@
                                    GmVec3{10, 0, 10}, GmVec3{0, 0, 10});
     }
 
+    // The factor wanted at (m_X, m_Z).
+    struct SCase
+    {
+        const char* m_What;
+        f32 m_X, m_Z, m_Factor;
+    };
+
+    // A coefficient of its own for every corner, none of them zero.
+    void SetDistinctCoefs()
+    {
+        m_Indicator->m_fCoefA = 0.4f;
+        m_Indicator->m_fCoefB = 0.9f;
+        m_Indicator->m_fCoefC = 0.7f;
+        m_Indicator->m_fCoefD = 0.2f;
+        m_Indicator->m_fCoefE = 0.1f;
+        m_Indicator->m_fCoefF = 0.5f;
+    }
+
+    // The place on the water and the red of the eight vertices.
+    static void ExpectVertices(CPlugVisualQuads* quads, const f32 (&xs)[8], const f32 (&zs)[8],
+                               const f32 (&reds)[8])
+    {
+        for (u32 i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(quads->GetVertices()[i].m_Position.x, xs[i]) << i;
+            EXPECT_EQ(quads->GetVertices()[i].m_Position.z, zs[i]) << i;
+            EXPECT_FLOAT_EQ(quads->GetVertices()[i].m_Color[0], reds[i]) << i;
+        }
+    }
+
     // The factor answered at (x, z); -1 when the point is outside.
     f32 FactorAt(f32 x, f32 z) const
     {
@@ -34,11 +64,6 @@
 
 TEST_F(SceneToyDeventIndicatorTest, WindLeftAcrossTheArea)
 {
-    struct SCase
-    {
-        const char* m_What;
-        f32 m_X, m_Z, m_Factor;
-    };
     const SCase cases[] = {
         {"B", 10, 0, 0.2f},
         {"A", 0, 0, 0.4f},
@@ -61,6 +86,29 @@
     // A coefficient changed answers at once.
     m_Indicator->m_fCoefB = 0.5f;
     EXPECT_NEAR(FactorAt(10, 0), 0.5f, 1e-5f);
+}
+
+TEST_F(SceneToyDeventIndicatorTest, EachCornerWeighsByItsOwnCoefficient)
+{
+    SetDistinctCoefs();
+    const SCase cases[] = {
+        {"A", 0, 0, 0.6f},
+        {"B", 10, 0, 0.1f},
+        {"C", 20, 0, 0.3f},
+        {"D", 20, 10, 0.8f},
+        {"E", 10, 10, 0.9f},
+        {"F", 0, 10, 0.5f},
+        // Three different weights each, so that no two corners can be swapped.
+        {"inside ABE", 7, 2, 1.0f - (0.3f * 0.4f + 0.5f * 0.9f + 0.2f * 0.1f)},
+        {"inside AEF", 2, 7, 1.0f - (0.3f * 0.4f + 0.2f * 0.1f + 0.5f * 0.5f)},
+        {"inside BCE", 13, 2, 1.0f - (0.5f * 0.9f + 0.3f * 0.7f + 0.2f * 0.1f)},
+        {"inside CDE", 17, 4, 1.0f - (0.6f * 0.7f + 0.1f * 0.2f + 0.3f * 0.1f)},
+        {"midpoint of A and E", 5, 5, 0.75f},
+        {"midpoint of B and E", 10, 5, 0.5f},
+        {"midpoint of C and E", 15, 5, 0.6f},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(FactorAt(c.m_X, c.m_Z), c.m_Factor, 1e-5f) << c.m_What;
 }
 
 TEST_F(SceneToyDeventIndicatorTest, CornersInALineAnswerNothing)
@@ -88,20 +136,20 @@
     ASSERT_EQ(quads->GetVertexCount(), 8u);
     // Vertex order F, E, A, B, B, C, E, D; red = the corner's coefficient.
     const f32 xs[8] = {0, 10, 0, 10, 10, 20, 10, 20};
+    const f32 zs[8] = {10, 10, 0, 0, 0, 0, 10, 10};
     const f32 reds[8] = {0.0f, 0.0f, 0.6f, 0.8f, 0.8f, 0.6f, 0.0f, 0.0f};
-    for (u32 i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(quads->GetVertices()[i].m_Position.x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(quads->GetVertices()[i].m_Color[0], reds[i]) << i;
-    }
+    ExpectVertices(quads, xs, zs, reds);
     EXPECT_EQ(quads->GetTexCoordSet(0)[7].x, 1.0f);
 
     // Hidden: only the corners move.
     ind.m_fCoefA = 0.9f;
-    ind.SetShadowArea(GmVec3{1, 0, 0}, GmVec3{10, 0, 0}, GmVec3{20, 0, 0}, GmVec3{20, 0, 10},
+    ind.SetShadowArea(GmVec3{1, 0, -1}, GmVec3{10, 0, 0}, GmVec3{20, 0, 0}, GmVec3{20, 0, 10},
                       GmVec3{10, 0, 10}, GmVec3{0, 0, 10});
     EXPECT_EQ(ind.GetCornerX(CSceneToyDeventIndicator::Corner_A), 1.0f);
+    EXPECT_EQ(ind.GetCornerZ(CSceneToyDeventIndicator::Corner_A), -1.0f);
     EXPECT_EQ(quads->GetVertices()[2].m_Position.x, 0.0f);
+    EXPECT_EQ(quads->GetVertices()[2].m_Position.z, 0.0f);
+    EXPECT_FLOAT_EQ(quads->GetVertices()[2].m_Color[0], 0.6f);
     // Shown: the vertices follow.
     ind.Show();
     ind.SetShadowArea(GmVec3{2, 0, 0}, GmVec3{10, 0, 0}, GmVec3{20, 0, 0}, GmVec3{20, 0, 10},
@@ -109,4 +157,12 @@
     EXPECT_EQ(area, ind.GetAreaTree());
     EXPECT_EQ(quads->GetVertices()[2].m_Position.x, 2.0f);
     EXPECT_FLOAT_EQ(quads->GetVertices()[2].m_Color[0], 0.9f);
+    // All of them: no two corners share an x, a z or a coefficient.
+    SetDistinctCoefs();
+    ind.SetShadowArea(GmVec3{2, 0, -2}, GmVec3{11, 0, 1}, GmVec3{21, 0, 3}, GmVec3{22, 0, 12},
+                      GmVec3{12, 0, 11}, GmVec3{1, 0, 13});
+    const f32 movedXs[8] = {1, 12, 2, 11, 11, 21, 12, 22};
+    const f32 movedZs[8] = {13, 11, -2, 1, 1, 3, 11, 12};
+    const f32 movedReds[8] = {0.5f, 0.1f, 0.4f, 0.9f, 0.9f, 0.7f, 0.1f, 0.2f};
+    ExpectVertices(quads, movedXs, movedZs, movedReds);
 }
